The tests for the script-file statement should cover slots that already hold a script. Today a second SCRIPT ATTACH with a different text is not tested on selected objects, only attaching and then clearing. SCRIPT EDIT is described for empty slots and for scripts already shown, but not for an attached script that has no window yet. A regression that kept the old text, or replaced an attached script with a blank one, could go unnoticed. Please cover both situations, including a button and the document, and check that a closed editor is no longer found for its script.

The head comment of these tests names two outcomes of editing: new scripts are made for empty slots, and shown ones are brought to the front. A third state lies between them, where a slot already holds an attached script and no editor shows it. For a user this is probably the most common reason to call SCRIPT EDIT, because the point is to change something that exists. If the statement made a fresh script there, the user's text would be lost, so this state deserves a check of its own.

Attaching has a similar gap. In the attach test, the selected picture and button receive a text, and the next statement is an attach of the empty text, after which both slots must be null. Nothing between those two statements attaches a different non-empty text. The step from one script to another, where the held script has to be released and the new one given the right owner, is therefore not exercised on these objects.

I put the replacement check just before the empty attach, because the selection is still in place and both slots are filled. Attaching SCRIPT TRACE 2 must leave that text in the picture's script and in the button's control, with no error pending. Suppose attaching did nothing to a filled slot. Under the present checks this could pass, provided the empty text still cleared the slot. With the new check, the picture's source reads SCRIPT TRACE 3 where SCRIPT TRACE 2 is expected, and the test fails.

The two source comparisons there are ASSERT_EQ, because the owner checks after them dereference the scripts. I rely on source_of accepting a null script and returning a text that differs from the expected one, so a missing script stops the test before the dereference. The owner for the button is the drawing object that hosts the control, not the control itself, and a replaced script must keep that rule.

Editing an attached script gets a separate test rather than more entries in EditingMakesAScriptForAnEmptySlotOnce. That test is about slots that start empty, and mixing filled ones into it would blur what it states. The new test uses a button and the document, so the slot inside a control is edited as well. It remembers the script pointer before SCRIPT EDIT and expects the same pointer in the slot afterwards, with the text and owner unchanged and a window found for that script. For the button, a blank replacement would fail on the pointer, which stops the test before it compares the source, which must still be SCRIPT TRACE 3.

The order of statements in that test matters. script_load_into_slot refuses with error 132 when an editor window edits the slot's script, and attaching probably goes through it. I therefore attach both scripts before any editor opens, so this refusal cannot get in the way. The button is edited first, since it is selected last. The cells are then selected through the select helper, which stands for the document's script. The first editor stays open, so the expected number of editors is 1 after the button and 2 after the document. That count also catches a statement that opens an extra window.

The test about a script outliving its window checks that the slot keeps its script and that use_count falls to 1. It does not say that the script has stopped being shown. I add that scriptwin_of_script gives null for the document's script and that no editor windows remain. A detached editor is documented as no longer found, so this follows from the existing contract. It matters here because a stale entry could make a later edit try to raise a window that is gone.

I do not test reopening the document's script after its window closes. The new edit test already covers a filled slot without a window, and repeating it there would add little. The head comment gains the third outcome so that it matches what the tests cover. Everything here is test code, so the statements themselves behave as before.

@@ -1,7 +1,8 @@
 // The script-file statement on the scripts of a worksheet window's
 // selected items: a script attached to drawing objects, controls and the
 // document, and those scripts edited in editor windows (new ones made for
-// empty slots, shown ones brought to the front).
+// empty slots, attached ones opened as they stand, shown ones brought to
+// the front).
 #include "sheetwin/script_slots.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,14 @@
   EXPECT_EQ(line->script, nullptr);    // not selected
   EXPECT_EQ(doc_->script, nullptr);
 
+  // Another text takes the place of the first, for the same owners.
+  run("SCRIPT ATTACH \"SCRIPT TRACE 2\"");
+  EXPECT_EQ(pending_error.pending_code, 0);
+  ASSERT_EQ(source_of(logo->script), "SCRIPT TRACE 2");
+  ASSERT_EQ(source_of(control_of(button)->script), "SCRIPT TRACE 2");
+  EXPECT_EQ(logo->script->owner_object, logo);
+  EXPECT_EQ(control_of(button)->script->owner_object, button);
+
   // An empty text takes the scripts away again.
   run("SCRIPT ATTACH \"\"");
   EXPECT_EQ(logo->script, nullptr);
@@ -144,6 +153,41 @@
   EXPECT_EQ(source_of(doc_->script), "SCRIPT TRACE 2");
   EXPECT_EQ(doc_->script->owner_document, doc_);
   EXPECT_EQ(doc_->script->owner_object, nullptr);
+}
+
+TEST_F(ScriptSlotsTest, EditingAnAttachedScriptShowsThatScript) {
+  DrawObject *button = add_button(2);
+  // Both scripts are attached before any editor opens; the button stays selected.
+  select({bounds("B2", "B2")});
+  run("SCRIPT ATTACH \"SCRIPT TRACE 2\"");
+  ASSERT_EQ(run("SELECT OBJECTS 2"), 1);
+  run("SCRIPT ATTACH \"SCRIPT TRACE 3\"");
+  struct Case {
+    bool cells;
+    ScriptObject **slot;
+    void *owner;
+    const char *source;
+  };
+  const Case cases[] = {
+      {false, &control_of(button)->script, button, "SCRIPT TRACE 3"},
+      {true, &doc_->script, nullptr, "SCRIPT TRACE 2"},
+  };
+  size_t opened = 0;  // the button's editor stays open beside the document's
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.source);
+    if (c.cells) select({bounds("A1", "A1")});
+    ScriptObject *const attached = *c.slot;
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(run("SCRIPT EDIT"), 1) << pending_error.pending_code;
+    // The slot keeps its script: no blank one is made in its place.
+    ASSERT_EQ(*c.slot, attached);
+    EXPECT_EQ(source_of(attached), c.source);
+    EXPECT_EQ(attached->owner_object, c.owner);
+    WindowRecord *shown = scriptwin_of_script(attached);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(scriptwin_document(shown), doc_);
+    EXPECT_EQ(editors().size(), ++opened);
+  }
 }
 
 TEST_F(ScriptSlotsTest, EditingMakesAScriptForAnEmptySlotOnce) {
@@ -197,6 +241,9 @@
   ASSERT_NE(doc_->script, nullptr);  // the slot holds a use of its own
   // The window's use ended with the window; the one left is the document's.
   EXPECT_EQ(doc_->script->use_count, 1);
+  // The script is kept but no longer shown anywhere.
+  EXPECT_EQ(scriptwin_of_script(doc_->script), nullptr);
+  EXPECT_TRUE(editors().empty());
 }
 
 TEST_F(ScriptSlotsTest, AScriptFileOpensInAnEditorOfItsOwn) {
